The stop tests of the outer iteration check that a stopped run leaves no `result`, but only in a folder that held none before. Nothing there shows that a user's earlier `result` survives a run that stops on continuity, on a centre coefficient without a positive value, or on divergence. The file also lacks a check that a run ending at convergence or at the iteration limit replaces an old `result` with the flow it ended on. Please cover both, because `result` is what a user restarts from. The existing checks should stay as they are.

The common check for the three stops, `expectStoppedWithout`, ends with `EXPECT_FALSE(fileExists("result"))`, then with the checks that `gFlagFlow` is 0 and that `f` points at `fPressureCorrection` again. The check on `result` is correct, but it can only hold if the folder had no such file before the run. A solver that deletes or truncates the user's file on its way to a stop is therefore only half covered. Writing a new file is caught, while removing an old one looks exactly like success.

That gap matters more than it first seems. The header of `WaterSolve` says that it iterates from the current flow field and writes `result` at convergence and at the limit. A user who changes a case, starts it and sees it diverge expects the `result` of the previous run to be there still, since `readres` takes it up again as the starting field. Losing it would cost a complete computation.

The other half of the same contract is the run that does write. The header names two such endings, convergence and the iteration limit. I want a test that treats them alike: an old `result` is in the folder, the run ends, and the file then holds the flow field that the run ended with. The limit is the ending that is easier to break, because it is neither a success nor one of the stops.

For the stops I add a fixture method, `expectEarlierResultKept`, instead of changing `expectStoppedWithout`. Putting an old file into the existing check would force me to give up its `EXPECT_FALSE(fileExists("result"))`, and that assertion still says something useful about an empty folder. So each of the three stop tests first runs its case with an earlier `result` present, and then runs it again as it does today, with its present checks untouched.

The earlier file in that method is a real one. It comes from a run with `K 1 1 9000`, which limits the outer iteration to one step, so it is cheap to make. A line of arbitrary text would also do for a byte comparison, but a real file is what a user has in the folder. It would also still be a meaningful input if the solver one day looked at the file before iterating.

The order inside the method matters. The fixture's `channel` clears `result` away when it sets up the case, so the earlier text has to be written after `channel(extra)` and before `solve()`. I make the plain run before the stopping one, so that the earlier result comes from the example without the offending control line. A short comment records why the file is put back at that point.

Take the continuity case, `G 13 0 10 12 3 4 2 6`. Under the present lines the run stops, `fileExists("result")` is false and the test passes, whether or not the solver would have deleted a file that was there. Under the new lines the folder holds the one-iteration result when the run starts. If the solver deleted it, `ASSERT_TRUE(fileExists("result"))` would fail, and if it wrote over it with another field, the comparison with `earlier` would fail.

The comparison is of whole strings, but I write it as `EXPECT_TRUE(readFile("result") == earlier)` rather than with `EXPECT_EQ`. A mismatch would otherwise print two complete flow fields into the test output. The method also checks the log line of the stop, because a run that unexpectedly went through would leave a different file for a different reason, and the failure should say which of the two happened.

For the runs that do write, the new test goes through both endings in one loop. It puts a line of text in place of `result`, solves, and checks that "Solution converged" is in the log exactly when it should be. One iteration from the initial field should not bring the residuals under the 0.001 that the solver's header gives for convergence, so `K 1 1 9000` is a safe way to end at the limit. The test also checks that `gFlagFlow` is cleared and `f` is restored, as the stops already do.

To judge the content I read the file back with `readres` instead of parsing its text. The format belongs to the writer and the reader, and a test of the outer iteration should not repeat it. The values of `xvel`, `kinen` and `epsilon` in the inner cells are copied before the case is set up afresh. They are copied into vectors because the arrays are released and created again in between, so the old pointers could not be kept.

There is one trap in reading back. Setting up the case also makes an initial flow field, and that field may lie close to the solved one. If `readres` left an array alone, a comparison could pass on the initial values. I therefore set the inner cells of the three fields to 0 before `readres` is called. With a largest `xvel` of, say, 1.25 m/s, an unread field would then miss by 1.25 where the tolerance is 0.00125.

That tolerance is 1e-3 of the largest value of the field, applied to each inner cell. The file is text and probably keeps a limited number of digits, so an exact comparison would be wrong. A tolerance relative to each single value would be needlessly strict for cells close to 0. Scaling by the field's maximum avoids both, and an assertion that this maximum is above 0 keeps an all-zero field from passing as a match.

I leave out a check that a run continued from a limited `result` converges on the same flow as an uninterrupted one. It is tempting, but the two runs may reach the threshold along different paths, and any tolerance I chose would be a guess about the example and not something that follows from the solver's contract. Comparing what was written with what was in memory needs no such guess.

The cost is some more solver runs: two short ones on top of each stop, of which the diverging one may take a few more iterations, and one full convergence in the new test. The stop tests now keep their control line in a local string, so that both runs use the same case. Finally, the comment at the head of the file lists what the tests cover, so it has to name the written `result` and the earlier one that a stop leaves alone.

@@ -1,8 +1,9 @@
 // The terms and stops of the equation set-up and the outer iteration on the
 // example channel: the time term, the volume resistances, the coefficient
 // dump, the floors of k and epsilon, the blocked-out box after the sweeps,
-// and the three stops that write no result (continuity, a vanishing centre
-// coefficient, divergence).
+// the result written at convergence and at the iteration limit, and the three
+// stops that write no result and leave an earlier one as it was (continuity,
+// a vanishing centre coefficient, divergence).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,46 @@
     EXPECT_FALSE(fileExists("result"));
     EXPECT_EQ(gFlagFlow, 0);
     EXPECT_EQ(f, fPressureCorrection);
+  }
+  // The case that stops, run in a folder that holds the result of an earlier
+  // run: the stop leaves that file as it was, byte for byte.
+  void expectEarlierResultKept(const std::string& extra, const char* logLine) {
+    SCOPED_TRACE("with an earlier result in the folder");
+    channel("K 1 1 9000\n");
+    solve();
+    ASSERT_TRUE(fileExists("result"));
+    const std::string earlier = readFile("result");
+    ASSERT_FALSE(earlier.empty());
+    // channel removes `result`, so the earlier one is put back after it.
+    channel(extra);
+    writeFile("result", earlier);
+    solve();
+    EXPECT_TRUE(logHas(logLine));
+    ASSERT_TRUE(fileExists("result"));
+    EXPECT_TRUE(readFile("result") == earlier) << "the earlier result was changed";
+    EXPECT_EQ(gFlagFlow, 0);
+  }
+  // The values of a field in the inner cells, i outermost.
+  static std::vector<double> innerValues(double*** field) {
+    std::vector<double> values;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) values.push_back(field[i][j][k]);
+    return values;
+  }
+  static void clearInnerCells(double*** field) {
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) field[i][j][k] = 0.0;
+  }
+  // The values read back are those of the run, to 1e-3 of the field's largest.
+  static void expectSameValues(const char* name, const std::vector<double>& read, const std::vector<double>& run) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.size(), run.size());
+    double largest = 0;
+    for (const double value : run) largest = std::max(largest, std::fabs(value));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t n = 0; n < run.size(); ++n) ASSERT_NEAR(read[n], run[n], 1e-3 * largest) << n;
   }
 };
 
@@ -184,6 +225,38 @@
   }
 }
 
+// A run writes its result at convergence and at the iteration limit alike:
+// it replaces the file of an earlier run, and read back it gives the flow
+// field the run ended with.
+TEST_F(EquationSolveTest, TheResultHoldsTheFlowTheRunEndedWith) {
+  const std::string earlier = "an earlier result\r\n";
+  for (const bool converges : {false, true}) {
+    SCOPED_TRACE(converges ? "converged" : "iteration limit");
+    const std::string extra = converges ? "" : "K 1 1 9000\n";
+    channel(extra);
+    writeFile("result", earlier);
+    solve();
+    EXPECT_EQ(logHas("Solution converged\r\n"), converges);
+    EXPECT_EQ(gFlagFlow, 0);
+    EXPECT_TRUE(f == fPressureCorrection);
+    const std::string written = readFile("result");
+    ASSERT_TRUE(written != earlier);
+    const std::vector<double> u = innerValues(xvel);
+    const std::vector<double> k = innerValues(kinen);
+    const std::vector<double> e = innerValues(epsilon);
+    // The initial field of the fresh case is cleared, so that only values
+    // that come from the file can match.
+    channel(extra);
+    for (double*** field : {xvel, kinen, epsilon}) clearInnerCells(field);
+    writeFile("result", written);
+    readres();
+    EXPECT_EQ(FlagInitialized, 1);
+    expectSameValues("u", innerValues(xvel), u);
+    expectSameValues("k", innerValues(kinen), k);
+    expectSameValues("epsilon", innerValues(epsilon), e);
+  }
+}
+
 // The velocities of a single blocked-out box are set to 0 right after the
 // sweeps of each component, so that v, w and the fluxes see none there;
 // with two boxes the 1e30 centre coefficient only holds them close to 0.
@@ -209,7 +282,9 @@
 // outlet: the water that comes in cannot all leave, and the run stops at
 // the first iteration with "Error in continuity" and no result.
 TEST_F(EquationSolveTest, AnUnbalancedReachStopsWithErrorInContinuity) {
-  channel("G 13 0 10 12 3 4 2 6\n");
+  const std::string box = "G 13 0 10 12 3 4 2 6\n";
+  expectEarlierResultKept(box, "Error in continuity\r\n");
+  channel(box);
   solve();
   expectStoppedWithout("Error in continuity\r\n", "Error in continuity  ");
   EXPECT_EQ(Iter, 1);
@@ -220,7 +295,9 @@
 // coefficients out of its centre coefficient: the u equation has no
 // positive centre coefficient there, and the run stops before dividing by it.
 TEST_F(EquationSolveTest, ACentreCoefficientWithoutAPositiveValueStopsTheRun) {
-  channel("G 11 5 6 2 6 2 6 1.0 -100\n");
+  const std::string resistance = "G 11 5 6 2 6 2 6 1.0 -100\n";
+  expectEarlierResultKept(resistance, "Error, wap(5,2,2) = -");
+  channel(resistance);
   solve();
   expectStoppedWithout("Error, wap(5,2,2) = -", "Error, wap(5,2,2) = -");
   EXPECT_EQ(Iter, 1);
@@ -230,7 +307,9 @@
 // past 1e10 (finite numbers, not a failed arithmetic) and the run stops as
 // diverged without a result.
 TEST_F(EquationSolveTest, AResidualAbove1e10StopsTheRunAsDiverged) {
-  channel("K 3 1.9 1.9 1.9 1.9 1.9 1.9\n");
+  const std::string relaxation = "K 3 1.9 1.9 1.9 1.9 1.9 1.9\n";
+  expectEarlierResultKept(relaxation, "Solution diverged\r\n");
+  channel(relaxation);
   solve();
   double largest = 0;
   for (int e = 1; e <= 6; ++e) {
